A ROM path can lead through symbolic links, but changes to some of those links go unnoticed. If a directory on the path is a link and gets pointed elsewhere, no signal arrives, and the same holds for a link in the middle of a chain. If a link dangles, the arrival of its target is missed too. Components then keep using stale content. Changing any link on the way to the file, or creating a missing target, should signal the watch. Relative paths, including a bare file name, should be awaited starting from the working directory.

At present `_arm(Watch &w)` does two things. It arms `w.path` as it is written, and then it calls `lstat` on the full path. If the last component is a symbolic link, it asks `realpath` for the final target and arms that as well. So at most two places are awaited: the name as configured, and the fully resolved file. Any link between those two is followed silently by the kernel or by `realpath`, and nothing remembers that it took part.

Take the path `/a/current/x`, where `current` is a link to `v1` and `x` is a regular file. The first `_arm` call settles on the directory `/a/current`, which the kernel resolves to `/a/v1`, and it awaits `x` there. `lstat` then reports a regular file, so the function returns. When someone renames a new link over `current` so that it leads to `v2`, the event happens in `/a` and carries the name `current`. Nobody awaits that name, so no signal is submitted, although the path now yields a different file. Switching a directory link is a common way to replace a whole set of files at once, so this case matters.

A chain has the same hole. If `/a/rom` leads to `/b/latest`, and that in turn leads to `/c/img`, the present code awaits `rom` in `/a` and `img` in `/c`, but not `latest` in `/b`. A dangling link is worse, because `realpath` returns null. The comment there says it plainly: only the link's own directory stays watched. If the target is created later, its event names the target and not the link, and it can even occur in another directory.

`realpath` is the wrong tool for this, because it returns only the end of the resolution and fails entirely when that end is missing. What I need is every link passed on the way, plus the place where the walk ends whether or not a file exists there. I therefore resolve the path component by component in `_arm(Watch &w)`. `base` holds the part already resolved, `rest` holds what is still to be walked, and each link target is put in front of `rest`. An absolute target resets `base` to the root, while a relative one continues from the directory holding the link.

One alternative is to await every component in its parent directory, whether or not it is a link. That would be simpler to write, but it would put a kernel watch on each ancestor up to the root, and a mere attribute change of an ordinary parent directory would then signal the ROM. Awaiting only the links and the last component keeps the set small. For a path without links it is a single call of the two-argument `_arm`, just as today.

With the new walk, `/a/current/x` goes as follows. `a` is not a link, so `base` becomes `/a/`. `current` yields the target `v1`, so `/a/current` is armed, which means `/a` awaits `current`, and `rest` becomes `v1/x`. `v1` is an ordinary directory, and `x` is the last component, so `/a/v1/x` is armed too. Renaming a new link over `current` now matches an awaited name. `handle_events` disarms the watch, arms it again along the new link and submits the signal.

For the dangling case, let `/a/rom` lead to `/b/img` while `/b` exists and `img` does not. Today only `rom` in `/a` is awaited. With the walk, `/a/rom` is armed and its target is followed without asking whether it exists, so `/b/img` is armed as well and `/b` awaits `img`. If `/b` is missing too, the climb in the two-argument `_arm` settles on the deepest existing ancestor, and arming again moves on once the next directory appears. That climb needs no new logic, since it already handles missing directories.

The order of reading and arming needs care. If I read a link and then arm its directory, the link can be replaced in between, and the watch would follow the old target without any event to correct it. I therefore read the target a second time after arming: a replacement before the watch takes hold is then followed directly, and a later one produces an event. The last component is armed even when it is not a link, and before its final read, which keeps the present order of arming the path first and inspecting it afterwards.

Links can form a cycle, for example `/a/p` leading to `q` and `/a/q` leading to `p`, so the walk needs a bound. I use 40 followed links, which is the limit the Linux kernel applies itself, so a path that the kernel can open is never cut short. When the bound is hit, the links met so far are already armed, and replacing one of them signals the watch and starts a fresh walk. Passing the same link repeatedly does no harm, because the two-argument `_arm` skips a pair of descriptor and name that is already recorded.

Dot components need no special handling. `base` contains resolved links only, so `..` can stay in it as an ordinary name, and the kernel interprets it against the real directory. Popping a component textually would save nothing. Empty names from doubled slashes are skipped, so that they never become an awaited name.

Relative paths need a decision. `realpath` returns an absolute target, whereas my walk stays relative, and the climb returns as soon as it finds no slash. A bare `rom.img` is therefore not awaited at all today, and a bare link with a bare target would lose the watch on its target if I started from an empty `base`. Starting from `./` solves both: `rom.img` becomes `./rom.img` and is awaited in the working directory. This is a visible gain for relative paths, so it belongs in the request.

Callers need no change: the run backend adds a watch when its capability is valid and calls `handle_events` when the descriptor is ready, and both calls stay as they are. A test should replace a directory link by a rename, replace the middle link of a chain, and create the target of a dangling link, expecting a signal each time. It should also repeat the first case, to show that the new link is awaited after arming again. A cycle should return from `add`, and a bare file name should be signalled when it is written.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <vector>
 #include "inotify.h"
 
@@ -17,22 +17,39 @@
 // records its directories in w.armed and in the _watches multimap, and these two must stay in
 // step. handle_events collects the affected watches, arms each of them afresh and then submits its
 // signal. The multimap holds plain pointers, so a Watch must be removed before it is destroyed.
+//
+// Paths are resolved here one component at a time, because any symbolic link on the way can be
+// replaced to lead elsewhere. Each link is awaited in the directory that holds it, and the file
+// itself in the directory where the links finally lead.
 static uint32_t const MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE
                            | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Links followed for one path before giving up, so that a cycle of links ends. The Linux kernel
+// has the same limit, hence a path that can be opened is always walked to its end.
+static unsigned const MAX_LINKS = 40;
 
 Inotify::Inotify() : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { }
 
 Inotify::~Inotify() { if (_fd >= 0) close(_fd); }
 
+/* what a symbolic link contains, or an empty string if 'path' is not a link */
+static std::string link_target(std::string const &path)
+{
+	char buf[PATH_MAX];
+	ssize_t const n = readlink(path.c_str(), buf, sizeof(buf));
+	return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
 void Inotify::_arm(Watch &w, std::string const &path)
 {
-	/* watch the deepest existing directory on the way to the file */
+	/* watch the deepest existing directory on the way to the file or link */
 	std::string dir = path, awaited;
 	// Climbs until a directory exists. For /a/b/c with only /a present, the first round tries /a/b
 	// awaiting "c", the second settles on /a awaiting "b". Once b appears, arming again moves on
 	// to /a/b.
 	for (;;) {
 		size_t slash = dir.rfind('/');
+		// A relative path starts at ".", and there is nothing to climb to beyond that.
 		if (slash == std::string::npos) return;
 		awaited = dir.substr(slash + 1);
 		dir = slash ? dir.substr(0, slash) : "/";
@@ -53,15 +70,38 @@
 
 void Inotify::_arm(Watch &w)
 {
-	_arm(w, w.path);
+	/* every symbolic link on the path and the file itself, re-resolved at every change */
+	// 'base' is the resolved part and free of links, 'rest' is what remains to be walked. As the
+	// base has no links, ".." can stay in it as an ordinary name.
+	std::string base = w.path[0] == '/' ? "/" : "./";
+	std::string rest = w.path;
+	unsigned links = 0;
+	while (!rest.empty()) {
+		size_t const slash = rest.find('/');
+		std::string const name = rest.substr(0, slash);
+		rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+		if (name.empty()) continue;
 
-	/* the final target of a symbolic link, re-resolved at every change */
-	struct stat st;
-	if (lstat(w.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-	// A dangling link yields null and leaves just the link's own directory watched.
-	if (char *target = realpath(w.path.c_str(), nullptr)) {
-		_arm(w, target);
-		free(target);
+		std::string const next = base + name;
+		bool const last = rest.find_first_not_of('/') == std::string::npos;
+
+		std::string target = link_target(next);
+		if (last || !target.empty()) {
+			_arm(w, next);
+			// Read again, as the link may have been replaced before the watch took hold. Any
+			// later replacement raises an event.
+			target = link_target(next);
+		}
+		// Missing components count as plain names, so the target of a dangling link is awaited.
+		if (target.empty()) {
+			base = next + "/";
+			continue;
+		}
+		if (++links > MAX_LINKS) return;
+
+		/* a relative target continues from the directory of the link */
+		if (target[0] == '/') base = "/";
+		rest = target + "/" + rest;
 	}
 }
 
@@ -108,7 +148,7 @@
 	}
 	// Done after reading, since arming changes the multimap iterated above.
 	for (Watch *w : affected) {
-		/* the watched directory may have changed: a deeper one appeared */
+		/* the directories to watch may differ now: a deeper one appeared or a link changed */
 		_disarm(*w);
 		_arm(*w);
 		Genode::Signal_transmitter(w->sigh).submit();
